The start-up recipe that has a program's arguments logged through ORV_DEBUG knows a single command line, "program" with one plain "argument". It therefore says little about reading the log for a real program. Let the recipes start a program up with a command line of their choice, and show what the log holds for a program without arguments, for a word that contains a blank, for an empty word, and for a command line long enough to need two-digit positions. The recipe for the plain command line must keep its exact expectation.

The helper start_up takes the request for ORV_DEBUG as its only parameter. Everything else about the program is fixed inside the child: two local arrays, name and argument, an argv built from them, and an argc of 2. A recipe can vary the request, but it cannot vary what is logged. That is awkward, because the log of the arguments is exactly what the delay recipe demonstrates, and it demonstrates it for one input.

With the present lines, start_up("delay 5") produces the two lines argv[0] = "program" and argv[1] = "argument". This expectation fixes the format: the position in decimal, an equals sign, the word in double quotes, one line per word. It does not show why the quotes matter, because neither word contains a blank and neither is empty. It also does not show that the list follows argc, since argc never differs from 2.

The smallest opening is to let the caller hand over the command line next to the request. I choose a std::vector<std::string> taken by value. The recipes can then write a braced list of literals, and the long case can build its words in a loop. A list of const char pointers would be slightly lighter, but the start-up call is given an argv of writable char pointers today, and literals must not be passed that way. Strings that the helper owns solve this without a cast, because the non-const data() of std::string yields a char pointer. The file already uses std::filesystem, so C++17 is available.

Inside the child, argv becomes a vector of char pointers with one entry per word and a null pointer behind the last one, as in the present array. argc is the number of words, without the closing null. The order matters here: if I took argc from the pointer vector after the null was pushed, the count would be one too high. Taking it from command_line.size() avoids that. platform_init_args then receives argv.data(), which has the type that the array decays to today.

The lambda has to capture the command line. I capture it by reference, which is safe because run_in_child runs its body in a forked child and returns the outcome to the caller, so the parameter of start_up is alive for the whole call. The pointers in argv refer to the strings in command_line, and no string is added or changed after the pointers are taken, so they stay valid while platform_init_args and the final printf run. Changes that the start-up call might make to the words would stay in the child.

I considered two other ways. One is to copy the whole child body into each new recipe, as a recipe with a need of its own might do, but that repeats the replaced sleep, the diagnostics stream and the environment for a difference of a few words. The other is to keep the old signature and supply "program" and "argument" by default. I prefer to name the command line in the existing recipe as well, because its expected text quotes both words, and a reader should see input and output side by side. The helper is a protected static member of this fixture, so its callers are the recipes here.

The first new case is the program alone. With {"program"}, argc is 1, the vector holds one pointer and the null, and the expected output is the single line argv[0] = "program". It pins down that the program's name is part of the log and that nothing follows it when there are no arguments. The existing comment about platform_getenv still applies: after the arguments the child prints the value of ORV_DEBUG, and the exact comparison also fails if the request is still there.

The second case uses {"program", "two words", "", "last"}. The expected lines are argv[1] = "two words", argv[2] = "" and argv[3] = "last" behind the program's line. This is where the quotes earn their place: the blank stays inside one entry, and the empty word is visible and keeps its position instead of shifting the word after it. I leave out words that contain a double quote themselves, because the present expectation says nothing about escaping and I would have to guess.

The third case builds a command line of twelve words, the program and word1 to word11, together with the expected text in the same loop. The last line is argv[11] = "word11". It pins down the order and the step from argv[9] to argv[10], where the position gets its second digit. I compare the complete output rather than look for single lines, so a missing, doubled or swapped entry is caught.

The plain recipe passes {"program", "argument"} and expects the same two lines as before, so no check gets weaker. The request stays "delay 5" in the new cases, because the command line is the subject, and the sleep is replaced, so none of them waits. The only further need is the vector header. The recipe that counts live blocks sets up its own child with one name and does not go through start_up, so the vectors do not enter its count.

@@ -11,6 +11,7 @@
 #include <orv/msg.h>
 #include <orv/platform.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,20 +21,24 @@
 // process.
 class LaunchRecipes : public support::ResourceTest {
 protected:
-  // Starts a program up with a request in the environment, its sleeps over at once.
-  static support::Outcome start_up(const char *request) {
+  // Starts a program up with a request in the environment, its sleeps over at once. The command
+  // line holds the program's name first, then its arguments.
+  static support::Outcome start_up(const char *request, std::vector<std::string> command_line) {
     // The child sees the request in ORV_DEBUG, and ORV_DIAGNOSTICS_PATH is removed (nullptr).
     return support::run_in_child(
-        [] {
-          char name[] = "program";
-          char argument[] = "argument";
-          char *argv[] = {name, argument, nullptr};
-          int argc = 2;
+        [&command_line] {
+          // argv points into the strings of the command line and ends with a null, which argc
+          // does not count.
+          std::vector<char *> argv;
+          for (std::string &word : command_line)
+            argv.push_back(word.data());
+          argv.push_back(nullptr);
+          int argc = static_cast<int>(command_line.size());
           // Sleep is replaced, so a delay request returns at once.
           support::replace_sleep(nullptr);
           // The diagnostics go to stdout, so the logged arguments land in outcome.out.
           msg_add_stream(MSG_DIAG, stdout);
-          platform_init_args(&argc, argv);
+          platform_init_args(&argc, argv.data());
           // The expected output holds nothing after the arguments, so platform_getenv no longer
           // shows the request.
           printf("%s", platform_getenv("ORV_DEBUG"));
@@ -43,7 +48,35 @@
 };
 
 TEST_F(LaunchRecipes, delay_through_the_environment_to_have_the_arguments_logged) {
-  EXPECT_EQ(start_up("delay 5").out, "argv[0] = \"program\"\nargv[1] = \"argument\"\n");
+  EXPECT_EQ(start_up("delay 5", {"program", "argument"}).out,
+            "argv[0] = \"program\"\nargv[1] = \"argument\"\n");
+}
+
+// The program's name is logged like an argument, so a program without arguments has one line.
+TEST_F(LaunchRecipes, have_a_program_without_arguments_logged) {
+  EXPECT_EQ(start_up("delay 5", {"program"}).out, "argv[0] = \"program\"\n");
+}
+
+// The quotes in the log show where a word begins and ends: a blank does not split it, and an empty
+// word keeps its place.
+TEST_F(LaunchRecipes, recognise_blanks_and_empty_words_in_the_logged_arguments) {
+  const auto outcome = start_up("delay 5", {"program", "two words", "", "last"});
+  EXPECT_EQ(outcome.out, "argv[0] = \"program\"\n"
+                         "argv[1] = \"two words\"\n"
+                         "argv[2] = \"\"\n"
+                         "argv[3] = \"last\"\n");
+}
+
+// Twelve words, so the positions go on to argv[10] and argv[11].
+TEST_F(LaunchRecipes, have_a_long_command_line_logged_in_order) {
+  std::vector<std::string> command_line = {"program"};
+  std::string expected = "argv[0] = \"program\"\n";
+  for (int i = 1; i < 12; i++) {
+    const std::string word = "word" + std::to_string(i);
+    command_line.push_back(word);
+    expected += "argv[" + std::to_string(i) + "] = \"" + word + "\"\n";
+  }
+  EXPECT_EQ(start_up("delay 5", command_line).out, expected);
 }
 
 // The second init, with the request gone, leaves no more live blocks: the difference is 0.
